When the operator edits a cell, Left at the start of the text and Right at its end do nothing useful. A single plain press there, with nothing selected, should move on to the neighbouring cell, so that stepping along a row needs no other key. Held, modified or selection-collapsing arrows should keep working as they do now.

The key switch has no case for Left or Right, so both take the default branch and go to QPlainTextEdit::keyPressEvent. That is right inside the text. At its outer ends, however, the cursor has nowhere to go, and the grid never learns that the operator pressed the key. EditorAction already has MoveLeft and MoveRight, described as closing the editor and moving to the neighbouring cell, so the request can be expressed without a new action.

I put the decision in the same switch and base it on the text cursor. atStart and atEnd refer to the whole document, so in a multi-line cell Left at the beginning of the second line still goes back to the first line. Comparing the cursor position before and after the base call would also detect a stuck cursor, but it would hand the key to the editor first, and it would need extra care for selections. Asking the cursor beforehand is simpler, and it lets the handler run in place of the base class.

Three situations must stay with the editor. With a selection, a plain arrow collapses it, even if the cursor already stands at an end. With Shift or Ctrl, the arrow belongs to selecting or moving by word. An auto-repeated press must not leave the cell, because an operator who holds Left to reach the start would otherwise run into the next cell. An empty text is at its start and its end at once, so either arrow moves on.

Take the text "abc" with the cursor at position 0 and nothing selected: a Left press reaches only QPlainTextEdit now, and will call the handler with MoveLeft. With the cursor at position 1, Left still goes to the base class and the cursor moves to 0. Tests should pin down both ends, the empty text, a selection that reaches the end, and an auto-repeated press. The grid's handler probably treats these two actions the same way for any editor, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -85,6 +86,20 @@
             return;
         }
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // An arrow with nowhere left to go in the text moves on to the neighbouring cell. A held
+        // key stops at the end of the text instead of running on, and an arrow that has a modifier
+        // or a selection to collapse keeps the editor's own handling.
+        const QTextCursor cursor = textCursor();
+        const bool left = event->key() == Qt::Key_Left;
+        const bool atEdge = left ? cursor.atStart() : cursor.atEnd();
+        if (atEdge && !cursor.hasSelection() && modifiers == Qt::NoModifier && !event->isAutoRepeat()) {
+            m_handler(this, left ? EditorAction::MoveLeft : EditorAction::MoveRight);
+            return;
+        }
+        break;
+    }
     default:
         break;
     }
